A Session::Observer cannot safely act on the session from inside a notice. If it calls AddObserver or RemoveObserver there, the delivery in progress may skip another observer or read invalid memory. If it moves the clock with AdvanceTo or RunUntil from Destroyed, the retired window is freed while its handler may still be running.

All three should be safe in Opened, Destroyed, Ended and Settled. An observer that leaves hears nothing more, one that joins starts with the next notice, and the others still hear the current one in order. A retired window must last until the entrance that retired it has done.

Session delivers each of its notices with a range-for directly over observers_. Settled goes out this way at the end of Enter, Opened from OpenTicket and AskToEnd, Ended from EndRun, and Destroyed from CloseEndQuestion and DestroyTicket. AddObserver does a push_back on the same vector and RemoveObserver does an erase on it. An observer that calls either of them from inside a notice therefore changes the container that the loop is walking.

Leaving is the likeliest case. Ended is the natural moment for an observer to detach, and a one-shot observer would do so in Settled. Suppose observers_ holds A, B and C, and A removes itself during Settled. The erase shifts B into slot 0 and C into slot 1, while the loop moves on to slot 1, so B never hears the notice. The loop also keeps the end it computed for three elements, so it goes on to read slot 2, which is past the new end. That read is undefined behaviour, and in practice it probably yields a second call to C.

Joining fails in a different way. If push_back has spare capacity, the loop happens to work, because its end is fixed before the first call. If push_back reallocates, the loop's iterators point into freed storage. With one observer and a capacity of 1, a second one that joins during Opened triggers exactly this, so whether the program works depends on the vector's growth policy.

The third problem concerns the lifetime of a retired window. The session header promises that a destroyed window is freed only when the entrance has done, because the handler that destroyed it may still be running in it. Enter implements this by calling destroyed_.reset() after input(). An observer that calls AdvanceTo from Destroyed starts a nested Enter, however, and that nested call reaches the same reset() while the outer input is still in progress.

As an example, take a ticket window asked to close at 1000, with two observers, the first of which calls AdvanceTo(1000) from Destroyed. Today the nested Enter runs any due ticks, runs its empty input and resets destroyed_. Back in the outer loop, the second observer is given *destroyed_, which now dereferences a null pointer. Even with a single observer, the ticket's handler returns into an object that no longer exists.

For the delivery I want one function, Tell, that every notice goes through. It copies the vector when the notice begins, walks the copy, and before each call checks that the observer is still in observers_. The copy keeps the iteration valid whatever happens to the member. The check matters just as much, because an observer removed by an earlier one may already be destroyed, and calling it from a stale copy would only replace one invalid access with another.

With A, B and C again, A's removal during Settled now leaves the copy intact: B and C each hear the notice once, in that order, and the next notice goes to B and C only. If A removes B instead, B is in the copy but no longer in observers_, so it is skipped and C still hears the notice.

An observer that joins during a notice should not receive that same notice, and the reason is specific to this class. OpenTicket and AskToEnd set ticket_ or question_ before they announce the window, so Windows() already contains it during Opened. The front end catches up by walking Windows() and calling its own Opened for each entry. If the session then delivered Opened as well, such a joiner would meet the window twice. Destroyed is consistent with this, since the pointer has been moved out before the notice and Windows() no longer has the window.

Index iteration over the live vector would avoid the copy, but a removal would still shift the elements and skip one. Writing null into the slot of an observer that leaves would avoid the shift, yet something then has to compact the vector at a moment when no delivery is in progress, and the class has no state that records that. The copy needs neither extra state nor a change to the header. Its cost is one small allocation per notice when someone is watching, and copying an empty vector allocates nothing. The membership check is linear, which is fine for the handful of observers a session probably has.

For the lifetime problem, Enter can move whatever is in destroyed_ into a local named held before it runs the ticks, and move it back where reset() stands now. The move assignment frees the window that this entrance retired and restores the one that belongs to the entrance further out. In an outermost entrance held is empty, so the assignment does exactly what reset() does today. The nesting then follows the call stack, and no depth counter is needed.

In the close at 1000, the nested AdvanceTo(1000) now holds the ticket, finishes its own work, puts the ticket back in destroyed_ and sends its own Settled. The second observer then receives a reference to a live window, and the ticket's handler returns into a live object. The outer Enter frees the ticket after input() and sends its Settled. Two entrances have run, so two Settled notices are right.

A nested entrance would be a different matter if it arrived while the schedule was in the middle of RunUntil. That does not arise from these notices, because a tick changes only the windows' values and never opens or retires a window, so Opened, Destroyed and Ended come from the input and Settled comes after it. I want that consequence stated beside RunTick, because the safety of nesting now rests on it. I keep the promise to moving the clock: a close request from inside Opened could retire the very window being announced, and that is a question of input order rather than of lifetime.

Nothing changes for observers that join and leave between entrances. Every notice is still sent at the same point, in the order of joining, with the same argument. An observer that was added twice still hears each notice twice, because the copy preserves duplicates, and RemoveObserver still erases both entries.

Tests should cover an observer that removes itself in each of the four notices with others registered after it, one that removes a later observer, and one that adds another during Opened, where the newcomer misses that Opened but hears the Settled that follows. For the lifetime, a test should close a ticket window with two observers, have the first call AdvanceTo from Destroyed, and have the second read the window's name. Running these under an address sanitizer is worthwhile, since the old failures need not show up as wrong values.

@@ -4,6 +4,10 @@
  * property writes return through Changed, which keeps the timer schedule in line with the timers'
  * enabled flags. A retired window waits in destroyed_ until the input has finished, and ended_
  * turns later entrances into no-ops.
+ *
+ * An observer may join, leave or move the clock from inside a notice. Tell therefore walks a copy
+ * of observers_, and a nested Enter holds back the window that an entrance further out has
+ * retired.
  */
 #include "core/session.h"
 
@@ -12,6 +16,38 @@
 namespace quiz {
 
 using Pace = TimerSchedule::Pace;
+
+namespace {
+
+using Observers = std::vector<Session::Observer*>;
+
+bool Watching(const Observers& observers, const Session::Observer* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Gives one notice to the observers in the order they joined. The notice may itself change
+// observers: whoever leaves before its turn is not called, since it may be gone already, and
+// whoever joins hears the next notice first.
+template <typename Notice>
+void Tell(const Observers& observers, const Notice& notice) {
+  // A copy, because a change to observers would invalidate iterators into it.
+  const Observers present = observers;
+  for (Session::Observer* observer : present) {
+    if (Watching(observers, observer)) notice(*observer);
+  }
+}
+
+void TellOpened(const Observers& observers, const WindowModel& window) {
+  Tell(observers, [&window](Session::Observer& observer) { observer.Opened(window); });
+}
+
+// The window must outlive the whole notice, also when an observer enters the session from it;
+// Enter sees to that.
+void TellDestroyed(const Observers& observers, const WindowModel& window) {
+  Tell(observers, [&window](Session::Observer& observer) { observer.Destroyed(window); });
+}
+
+}  // namespace
 
 // ledger_ and schedule_ are declared before hub_, so they exist when the hub is built and are
 // destroyed after it.
@@ -23,12 +59,19 @@
 
 Session::~Session() = default;
 
+// An observer that joins from inside a notice is not given that notice. It can read the state the
+// notice speaks of instead, and would otherwise meet a window twice: once in Windows() and once
+// in Opened().
 void Session::AddObserver(Observer* observer) { observers_.push_back(observer); }
 
+// Takes effect at once, even in the middle of a notice: the observer may be destroyed as soon as
+// this returns.
 void Session::RemoveObserver(Observer* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+// Already holds a window when its Opened notice goes out and no longer holds it when its
+// Destroyed notice does, so an observer that joins from inside either can start from this list.
 std::vector<const WindowModel*> Session::Windows() const {
   std::vector<const WindowModel*> windows{hub_.get()};
   if (ticket_) windows.push_back(ticket_.get());
@@ -49,13 +92,19 @@
 template <typename Input>
 void Session::Enter(std::int64_t ms, Pace pace, const Input& input) {
   if (ended_) return;
+  // When an observer moves the clock from inside a notice, a handler further out may still be
+  // running in the window it has retired. That window is held here while this entrance runs, so
+  // that only the entrance that retired it frees it.
+  std::unique_ptr<WindowModel> held = std::move(destroyed_);
   // Ticks go first because they may change what the input meets: one due at 900 runs before a
   // click at 1000.
   schedule_.RunUntil(ms, pace, [this](const TimerSchedule::Tick& tick) { return RunTick(tick); });
   input();
-  destroyed_.reset();
+  // Frees the window that this entrance retired, if any, and puts back the one held for an
+  // entrance further out; in an outermost entrance held is empty.
+  destroyed_ = std::move(held);
   // Sent even when this very input ended the run.
-  for (Observer* observer : observers_) observer->Settled();
+  Tell(observers_, [](Observer& observer) { observer.Settled(); });
 }
 
 void Session::Start() {
@@ -97,7 +146,9 @@
 }
 
 // A tick can change nothing but the windows' values: only a ticket window
-// writes to the ledger, and only when clicked.
+// writes to the ledger, and only when clicked. No window opens or goes during
+// a tick, so no Observer is told anything while the schedule is running its
+// ticks, and an entrance made from a notice never meets it halfway.
 bool Session::RunTick(const TimerSchedule::Tick& tick) {
   // Cleared for each tick so that the result reported to the schedule covers this tick's writes
   // alone.
@@ -119,20 +170,21 @@
   schedule_.Add(*ticket_);
   // Observers meet the window while it is still hidden, so they can attach to it in time to hear
   // the Show below.
-  for (Observer* observer : observers_) observer->Opened(*ticket_);
+  TellOpened(observers_, *ticket_);
   ticket_->Show(WindowModel::kWindow);
 }
 
 void Session::EndRun() {
   // Set before the notices, so an observer that asks NextDue() from Ended() already gets nullopt.
   ended_ = true;
-  for (Observer* observer : observers_) observer->Ended();
+  // An observer may well leave here, as it has nothing more to wait for but the last Settled().
+  Tell(observers_, [](Observer& observer) { observer.Ended(); });
 }
 
 void Session::AskToEnd() {
   question_ = std::make_unique<EndQuestion>(static_cast<EndQuestionHost&>(*this));
   question_->AddObserver(this);
-  for (Observer* observer : observers_) observer->Opened(*question_);
+  TellOpened(observers_, *question_);
   question_->Show(WindowModel::kWindow);
 }
 
@@ -140,14 +192,16 @@
   // The move empties question_ before observers are told, so Question() is already null for them
   // and the other windows take input again.
   destroyed_ = std::move(question_);
-  for (Observer* observer : observers_) observer->Destroyed(*destroyed_);
+  TellDestroyed(observers_, *destroyed_);
 }
 
 void Session::DestroyTicket() {
   // Must precede the move, which leaves ticket_ null.
   schedule_.Remove(*ticket_);
   destroyed_ = std::move(ticket_);
-  for (Observer* observer : observers_) observer->Destroyed(*destroyed_);
+  // The ticket's handler goes on after this, so the window has to survive whatever the observers
+  // do with the clock.
+  TellDestroyed(observers_, *destroyed_);
 }
 
 void Session::ShowHub() { hub_->Show(WindowModel::kWindow); }
